Reports saved from a text editor as Unicode load as good as empty. The loader treats every report as single-byte Windows-1252 text, so in UTF-16 none of its tags match, and in UTF-8 the mark hides the first section header and accented letters are garbled. A report that begins with a UTF-8 or UTF-16 (either byte order) byte order mark should load like its Windows-1252 equivalent, from a file or from memory. The document then holds the converted text, with "?" for characters Windows-1252 lacks. Reports without a mark must load exactly as today.

The loader assumes one encoding and never checks it. loadContent receives the bytes of the report, refuses them when content.size() is above UINT32_MAX, and hands them straight to openText. There they become doc.rawText, and the lines and the section store are built over that string. The text helpers of the core describe reports as single-byte Windows-1252 text held as raw bytes, so a report in another encoding goes through without any complaint and simply yields very little.

The search texts show why. Entries such as "=TOTALMEMORY;" and kOsSearch, which is "=OSVERSION", are plain single-byte strings. In UTF-16 each ASCII character is followed or preceded by a zero byte, so none of these strings can occur in the text. UTF-8 is milder, because ASCII stays ASCII. However, the three mark bytes sit in front of whatever the first line begins with, which is usually a "[" header, and each accented letter takes two bytes where the rest of the program expects one.

Take a little-endian UTF-16 report whose only line is "A=OSVERSION;Windows 98;" with no line end. That is 23 characters, so the content is 2 mark bytes plus 46, which makes 48. Today rawText holds those 48 bytes, and a search for "=OSVERSION" fails because a zero byte follows the "=". With the conversion, rawText holds the 23 plain bytes, the tag is found, and the value after it is "Windows 98;".

For UTF-8, take the mark followed by "[Müller]". Today the first line begins with the byte 0xEF, and the "ü" is the pair 0xC3 0xBC. After conversion the line begins with "[", and the letter is the single byte 0xFC, which is what a Windows-1252 report would hold. A euro sign, stored as 0xE2 0x82 0xAC, decodes to 0x20AC. That is the first entry of the new table, so it becomes byte 0x80.

The right place is between the size check and openText. Both loadall and loadReportText reach loadContent, so a report from disk and one handed over in memory get the same treatment. Everything after that point works on one string, and the store and the recorded positions refer to the same text. Teaching the individual searches about wider characters would spread the encoding over every step that looks at a line, and the check tables keep offsets into the shared text as well, so one conversion at the front is much simpler.

I convert only when a byte order mark is present. Guessing from the share of zero bytes or from valid UTF-8 sequences would catch more files, but it could also reinterpret an existing Windows-1252 report that happens to contain such bytes. Without a mark, reportText returns the string it was given, which is moved and not copied, so an ordinary report keeps its bytes and costs only three short prefix comparisons. A Windows-1252 report that really starts with the characters of one of these marks would now be read differently, but that is a very unlikely way for a report to begin.

The target has to be Windows-1252 and not UTF-8, because the case folding and the name comparison of the core work byte by byte on that code page. Most of the mapping is the identity: codes below 0x80 and from 0xA0 to 0xFF keep their value. Only the block 0x80 to 0x9F needs a table of 32 entries. Its five unassigned bytes map to the control codes of the same number, so they survive as well. Every other character becomes "?", which keeps one visible byte in place of each character.

Damaged input needs a defined answer, because a report may be truncated or patched by hand. In UTF-16, a high surrogate followed by a low one counts as one character and gives a single "?", while a lone surrogate gives its own "?". A single byte left over at the end cannot form a unit and is ignored. In UTF-8, a byte that does not start a complete sequence is kept as it is, since it may well be Windows-1252 text pasted into the file. Overlong forms are treated the same way, so a disguised line feed cannot create a line break.

The existing size check still holds for what follows. UTF-16 input shrinks to at most half, and UTF-8 input never grows, because each pass through the loop consumes at least one byte and writes exactly one. Checking the original content therefore also bounds the converted text, and the 32-bit positions stay valid. During the conversion both strings exist at once, but the source is released at the latest when the statement that calls openText ends, before the fixed fields are read.

The pump also matters here. LoadOptions promises that no stretch of work between two calls is long, and converting a report of many megabytes is such a stretch. Both loops therefore call breathe once per 262144 characters written. If the pump throws there, the document has its path but no rawText yet, much as when the file could not be read at all. Unmarked reports make no additional pump calls, so anything that counts those calls gets the same number.

The visible consequence for callers is limited to marked reports. The command-line tool and the fleet findings both load through loadall, so they start to see the sections, variables and rows of such files. ReportDocument describes rawText as the report as read. For a marked file it is now the converted text without its mark, so it no longer equals the bytes on disk. The lines and colour positions refer to that converted text, which is what a view needs. The store over it is opened read-only, so the user's file is not rewritten in another encoding.

Tests should take one small Windows-1252 report with a header, an accented letter and a euro sign, encode it in the three marked forms, and expect the same rawText, sections and variables from each as from the plain bytes. Further cases should pin down a surrogate pair giving one "?", an odd final byte in UTF-16, a broken UTF-8 sequence kept byte for byte, and content that is only a mark giving no lines. A last one should load accented Windows-1252 text without a mark and check that rawText equals its input.

@@ -58,6 +58,22 @@
 
 constexpr std::string_view kOsSearch = "=OSVERSION";
 
+// The byte order marks a report saved as Unicode begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The Unicode characters of the Windows-1252 bytes 0x80-0x9F; the five
+// unassigned bytes stand for the control codes of the same number.
+constexpr std::array<char16_t, 32> kCp1252Block{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters converted between two calls of the pump.
+constexpr size_t kConvertStride = 262144;
+
 // getvalue for many search texts at once: one pass over the lines finds the
 // first occurrence of each, and the value is the rest of that line.
 class TagValues {
@@ -283,6 +299,15 @@
     }
 }
 
+// The Windows-1252 byte of a Unicode character, "?" when it has none.
+char cp1252Of(uint32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const auto at = std::find(kCp1252Block.begin(), kCp1252Block.end(), c);
+    return at == kCp1252Block.end() ? '?' : static_cast<char>(0x80 + (at - kCp1252Block.begin()));
+}
+
 struct Stepper {
     Progress* progress;
     void step() const
@@ -302,6 +327,65 @@
 {
     if (options.pump)
         options.pump();
+}
+
+// UTF-16 text without its mark as Windows-1252; high is the index of the
+// high byte in each two-byte unit. An odd last byte is ignored.
+std::string fromUtf16(std::string_view s, size_t high, const LoadOptions& options)
+{
+    const auto unit = [&](size_t i) {
+        return (static_cast<uint32_t>(static_cast<unsigned char>(s[i + high])) << 8)
+               | static_cast<unsigned char>(s[i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        if (out.size() % kConvertStride == kConvertStride - 1)
+            breathe(options);
+        const uint32_t c = unit(i);
+        out.push_back(cp1252Of(c));
+        // A surrogate pair is one character.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00)
+            i += 2;
+    }
+    return out;
+}
+
+// UTF-8 text without its mark as Windows-1252. A byte that begins no
+// complete, shortest-form sequence stays as it is.
+std::string fromUtf8(std::string_view s, const LoadOptions& options)
+{
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (out.size() % kConvertStride == kConvertStride - 1)
+            breathe(options);
+        const uint32_t lead = static_cast<unsigned char>(s[i]);
+        const size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = lead & (0x3Fu >> more);
+        size_t k = 1;
+        for (; k <= more && i + k < s.size() && (s[i + k] & 0xC0) == 0x80; ++k)
+            c = (c << 6) | static_cast<uint32_t>(s[i + k] & 0x3F);
+        const bool whole = more != 0 && k > more && c >= kLeast[more];
+        out.push_back(whole ? cp1252Of(c) : s[i]);
+        i += whole ? more + 1 : 1;
+    }
+    return out;
+}
+
+// The report's text in Windows-1252: converted when it begins with a byte
+// order mark, else the contents as they are.
+std::string reportText(std::string content, const LoadOptions& options)
+{
+    const std::string_view s = content;
+    if (s.starts_with(kUtf16LittleMark))
+        return fromUtf16(s.substr(kUtf16LittleMark.size()), 1, options);
+    if (s.starts_with(kUtf16BigMark))
+        return fromUtf16(s.substr(kUtf16BigMark.size()), 0, options);
+    if (s.starts_with(kUtf8Mark))
+        return fromUtf8(s.substr(kUtf8Mark.size()), options);
+    return content;
 }
 
 // The text, its lines and the section store over it; takes the text over.
@@ -462,7 +546,8 @@
     // Positions are kept in 32 bits; a file is refused long before this.
     if (content.size() > UINT32_MAX)
         throw Error("\"" + doc.path + "\" is too large to load.");
-    openText(doc, std::move(content), options);
+    // Converting never lengthens the text, so the check above covers it too.
+    openText(doc, reportText(std::move(content), options), options);
     if (options.progress)
         options.progress->setMaximum(static_cast<int>(doc.lines.size() + 33));
     readFixedFields(doc, options);
